The heterotic benchmarks print each figure beside its limit, but leave the comparison to the reader, who must also know whether the limit is a ceiling or a floor. Each benchmark should state whether its limit is kept and what share of it is used, in a printed line and as counters. A fatal exit or a figure without measured time must not pass as kept. The run should close with a short summary of the limits that were not kept. With the environment variable ZOQ_BENCH_STRICT set to 1, a limit not kept should be a benchmark error. Existing lines and counters stay.

The four benchmarks here already measure a figure and a limit in the same run, and they put both into the counters and into a printed sentence. What they do not do is compare the two. The sentence for the heterotic spectrum says "limit: at least", the one for filter random says "limit: at most", and the reader has to take the two numbers and work out which way the comparison goes.

That is easy to get wrong, because the direction differs between the benchmarks. A spectrum rate below its limit is bad news, whereas a statistics time below its limit is good news. The counters do not help either: `limit_spectra_per_cpu_s` appears both in the heterotic spectrum, where it is a floor, and in filter random, where it is a ceiling. Anyone who reads only the counters has no way to tell these two uses apart.

I want one shared routine that takes the figure, the limit and the side on which the figure has to stay. It expresses the result as the share of the limit that is used. For a ceiling this is the figure divided by the limit, and for a floor it is the limit divided by the figure. A share of exactly 1 means that the two are equal, and anything above 1 means that the limit is missed, whichever direction applies.

A bare yes or no would be smaller, but the share earns its place. In `collectMassless` the limit is the whole set-up, and the collection is one part of that set-up, so the comparison should hold in every ordinary run. There the useful number is how much of the set-up the collection takes. The share also shows a figure drifting towards its limit before it crosses it, which a yes or no would hide.

Take the heterotic spectrum with a reference of 5000 walks per CPU second, so that the limit is 50. At 40 spectra per CPU second the present code prints 40.0 and 50.0 and stops there. With the check, the share is 50 / 40 = 1.25, the verdict is "limit missed", and `limit_kept` is 0. At 200 spectra per CPU second the share is 0.25 and the verdict is "limit kept".

The statistics benchmark runs the other way. If the sorted file alone takes 0.01 CPU seconds, the limit is 0.04. A statistics call of 0.03 CPU seconds gives a share of 0.75 and is kept, while one of 0.05 gives 1.25 and is missed. Today both cases produce the same kind of sentence, with only the numbers changed.

Two cases need care, because a naive comparison would call them good. The first is a rate that falls back to 0.0 because no processor time was measured, as the expression for `spectraPerSecond` does when `seconds` is not positive. For a ceiling, a figure of zero would look like a perfect result, and for a floor it would divide by zero. I therefore treat a figure or a limit that is not positive as "not measured", with a share of 0 and `limit_kept` at 0.

The second case is the fatal exit. The filter random sentence already says that 0 of them are expected, and the heterotic spectrum prints their number. A run that ends early through the exit routine probably takes less time than a full one, so its rate can look better than it deserves. Any fatal exit therefore overrides the comparison and gives its own verdict. The other two benchmarks report no such count, so for them the argument defaults to 0.

A verdict printed in the middle of a run is easy to overlook among the rows of the benchmark library, so I also want a short summary at the end. This file defines no `main` that I would extend, and I do not want to replace the one it is linked with. A small object beside `freshHome` that prints in its destructor does the job. It is declared after `freshHome` and so is destroyed before it. It prints nothing when no benchmark reached its verdict, for example when a name filter selects none.

For unattended runs a printed verdict is not enough, since something would have to search the text for it. Calling `SkipWithError` puts the problem into the library's own reports. I do not want that by default, because the figures are timings and a busy machine can push one over its limit. The library also probably leaves out the counters of a run that ended in an error. Hence this is an option through `ZOQ_BENCH_STRICT`, and the printed sentences still carry the figures when it is on.

I prefer an environment variable to a command-line flag, because the benchmark library parses the arguments itself and would have to be told about a new one. The program also already uses a variable with the same prefix for its marker folder. Only the value 1 turns the option on, so an empty value or 0 leaves it off. I do not expect the error to change the exit status of the process, so the comment promises only an error in the library's reports.

The existing sentences and counters must keep their texts, names and values, in case something reads them. The verdict therefore goes on a line of its own after each sentence, and the counters `limit_use` and `limit_kept` are additional. In the heterotic spectrum and the statistics benchmark, the limit is at present computed once for the counter and again for the sentence. I would compute it once and hand the same value to the counter, the sentence and the check, so that the three cannot come to disagree.

The order of calls matters a little in strict mode. `SkipWithError` does not leave the function, so the filter record of the heterotic spectrum is still returned to its pool after the check. In the statistics benchmark I make the check the last step, after the `spectra` counter is set. Each check also comes after the benchmark loop has ended, where the library allows an error to be raised.

A test should pin the boundaries of the comparison. A figure equal to its limit gives a share of 1 and is kept in both directions, and a figure just past it is missed. A zero on either side is "not measured", and one fatal exit defeats an otherwise good share. In strict mode, any verdict other than kept should end in an error, and without the variable the same run should finish normally with the verdict printed. The timings themselves depend on the machine, so no test should fix their values.

@@ -16,9 +16,18 @@
 // - statisticsWrite: CPU seconds of one statistics call (both spectrum files, the level
 //   tables and ".statistics") with 10,000 stored spectra, limit 4 times the sorted
 //   spectrum file alone (the call writes it and its backup).
+// Each benchmark then judges its figure: it prints whether the limit is kept and the share
+// of the limit that is used, and gives both as the counters "limit_kept" (1 or 0) and
+// "limit_use". A run with a fatal exit, or one without a measured time, does not keep its
+// limit. When the program ends it prints how many limits were judged and names those not
+// kept. With the environment variable ZOQ_BENCH_STRICT set to 1, a limit that is not kept
+// is also an error of the benchmark in the reports of the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "groups/Discrete.h"
@@ -37,6 +46,77 @@
 namespace {
 
 FreshHome freshHome;
+
+// The environment variable that, set to 1, makes a limit that is not kept an error.
+constexpr const char* kStrictVariable = "ZOQ_BENCH_STRICT";
+
+bool strictLimits() {
+  const char* value = std::getenv(kStrictVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The side of its limit on which a figure has to stay.
+enum class LimitBound { AtMost, AtLeast };
+
+enum class LimitVerdict { Kept, Missed, NotMeasured, FatalExits };
+
+// The share of its limit that a figure uses: 1 when the two are equal, more when the limit
+// is missed; 0 when the figure or the limit is not positive, that is, was not measured.
+double limitUse(LimitBound bound, double figure, double limit) {
+  if (!(figure > 0.0) || !(limit > 0.0)) return 0.0;
+  return bound == LimitBound::AtMost ? figure / limit : limit / figure;
+}
+
+// Fatal exits come first: they cut the work short, so the figure says nothing.
+LimitVerdict judgeLimit(double use, int fatal) {
+  if (fatal > 0) return LimitVerdict::FatalExits;
+  if (!(use > 0.0)) return LimitVerdict::NotMeasured;
+  return use <= 1.0 ? LimitVerdict::Kept : LimitVerdict::Missed;
+}
+
+const char* verdictText(LimitVerdict verdict) {
+  switch (verdict) {
+    case LimitVerdict::Kept:
+      return "limit kept";
+    case LimitVerdict::Missed:
+      return "limit missed";
+    case LimitVerdict::NotMeasured:
+      return "not measured";
+    case LimitVerdict::FatalExits:
+      return "fatal exits";
+  }
+  return "";
+}
+
+// The verdicts of the whole run, printed when the program ends; silent when no benchmark
+// came as far as its verdict.
+struct LimitSummary {
+  int judged = 0;
+  std::vector<std::string> notKept;
+  ~LimitSummary() {
+    if (judged == 0) return;
+    std::printf("Limits: %d judged, %d not kept\n", judged, static_cast<int>(notKept.size()));
+    for (const std::string& line : notKept) std::printf("  %s\n", line.c_str());
+  }
+};
+LimitSummary limitSummary;
+
+// Judges a figure against its limit: the printed line, the counters, the summary and, when
+// asked for, the error. Called after the benchmark loop; the caller goes on afterwards.
+void reportLimit(benchmark::State& state, const char* name, LimitBound bound, double figure,
+                 double limit, int fatal = 0) {
+  const double use = limitUse(bound, figure, limit);
+  const LimitVerdict verdict = judgeLimit(use, fatal);
+  const bool kept = verdict == LimitVerdict::Kept;
+  state.counters["limit_use"] = use;
+  state.counters["limit_kept"] = kept ? 1.0 : 0.0;
+  std::printf("%s: %s (%.1f%% of the limit used)\n", name, verdictText(verdict), 100.0 * use);
+  ++limitSummary.judged;
+  if (kept) return;
+  const std::string message = std::string(name) + ": " + verdictText(verdict);
+  limitSummary.notKept.push_back(message);
+  if (strictLimits()) state.SkipWithError(message.c_str());
+}
 
 TensorProduct* buildProduct() {
   resetAll();
@@ -97,6 +177,8 @@
   state.counters["limit_setup_cpu_s"] = whole / runs;
   std::printf("CollectMassless: %.3f CPU s (limit: the whole set-up, %.3f CPU s)\n",
               collect / runs, whole / runs);
+  // A part of the set-up cannot outlast it: the share used is what tells here.
+  reportLimit(state, "collectMassless", LimitBound::AtMost, collect / runs, whole / runs);
   state.counters["massless_fields"] = getMasslessFields().size();
   state.counters["pattern_roots"] = getNumberOfPatternRoots();
 }
@@ -186,18 +268,21 @@
   const double spectraPerSecond =
       seconds > 0.0 ? static_cast<double>(state.iterations()) / seconds : 0.0;
   const double reference = referenceWalksPerSecond(TP);
+  const double limit = reference / 100.0;
   state.counters["fatal_exits"] = fatalExits;
   state.counters["stored"] = getStoredSpectrumCount();
   state.counters["setup_cpu_s"] = setupSeconds;
   state.counters["spectra_per_cpu_s"] = spectraPerSecond;
   state.counters["massless_fields"] = getMasslessFields().size();
   state.counters["reference_walks_per_cpu_s"] = reference;
-  state.counters["limit_spectra_per_cpu_s"] = reference / 100.0;
+  state.counters["limit_spectra_per_cpu_s"] = limit;
   state.counters["chiral_algebra"] = getHeteroticChiralAlgebra().size();
   std::printf(
       "Heterotic spectrum: %.1f spectra per CPU s (limit: at least %.1f, 1/100 of the %.0f "
       "walks of the chiral algebra per CPU s of a plain loop); fatal exits %d\n",
-      spectraPerSecond, reference / 100.0, reference, fatalExits);
+      spectraPerSecond, limit, reference, fatalExits);
+  reportLimit(state, "heteroticSpectrum", LimitBound::AtLeast, spectraPerSecond, limit,
+              fatalExits);
   returnFilterData(record);
 }
 
@@ -264,6 +349,8 @@
       "filter random: %.2f samples per CPU s (limit: at most the %.2f spectra per CPU s of one "
       "invariant); %lld completed, %d fatal exits (expected 0)\n",
       samplesPerSecond, spectraPerSecond, samples, fatalExits);
+  reportLimit(state, "filterRandom", LimitBound::AtMost, samplesPerSecond, spectraPerSecond,
+              fatalExits);
 }
 
 void statisticsWrite(benchmark::State& state) {
@@ -297,12 +384,14 @@
   const double runs = static_cast<double>(state.iterations());
   state.counters["statistics_cpu_s"] = seconds / runs;
   state.counters["sorted_file_cpu_s"] = sortedOnly / runs;
-  state.counters["limit_statistics_cpu_s"] = 4.0 * sortedOnly / runs;
+  const double limit = 4.0 * sortedOnly / runs;
+  state.counters["limit_statistics_cpu_s"] = limit;
   std::printf(
       "Statistics with 10,000 spectra: %.4f CPU s per call (limit: 4 x the sorted file alone, "
       "%.4f CPU s)\n",
-      seconds / runs, 4.0 * sortedOnly / runs);
+      seconds / runs, limit);
   state.counters["spectra"] = spectra.size();
+  reportLimit(state, "statisticsWrite", LimitBound::AtMost, seconds / runs, limit);
 }
 
 }  // namespace
